The codec filter holds all of standard input in memory before it converts anything, and its working buffers grow with the input, most of all for G.726 decoding. A mistyped mode name is also refused only after the input has ended, so at a terminal the tool seems to hang. Please make it convert as it reads, with memory use that does not depend on input length, and refuse an unknown mode before reading. The output bytes and exit statuses must stay the same. Output will now start before the input ends, so the header comment should warn callers about that.

The tool calls itself a filter, but it does not behave like one. ReadAll collects standard input into one vector until fread returns fewer than 65536 bytes, and only then does main compare the mode name. Each branch then allocates at least one more buffer in proportion to the input, runs the codec once and writes the result in one go.

The G.726 decoder is the worst case for memory, because it reserves input.size() * 8 + 8 samples of two bytes each. One MiB of codes therefore reserves about 16 MiB of samples, on top of the input itself. The G.726 branches also cast the full length to int, so a length above the int range would not survive the cast. Neither matters for a short test vector, but both are needless limits on a reference codec that may be fed long recordings.

The late check of the mode has the same cause. If I run the tool with ulaw-encod at a terminal, it waits in ReadAll until I close standard input, and only then prints the usage text and returns 2. Once the reading happens inside the selected branch, the final else is reached without touching standard input, and the same status 2 comes back at once.

I considered just moving the mode check ahead of ReadAll. That would cure the apparent hang, but it would leave the memory growth and the int casts, and it would need the list of mode names a second time. Putting the read loop in a helper that each branch calls solves both problems with the one existing if chain. The helper is a template that takes a callable, so each branch keeps its codec code as a lambda beside its mode name, and the G.726 branches can capture their state pointer.

The delicate part is G.726, where the codec state carries from one sample to the next. I create the state once before the loop and free it once after it, so every block continues from where the previous one stopped. Creating a state per block would reset the adaptation at each boundary and change the output. Because the free comes after the helper returns, it also runs when a write fails partway.

Packing is the second concern. The codes are 2, 3, 4 or 5 bits wide, so a carelessly chosen block could end in the middle of a byte or a code. The library probably keeps leftover bits in its state, but I prefer not to depend on that. The old read size of 65536 bytes would be wrong for decoding: it holds 524288 bits, which leaves 2 bits over with 3-bit codes and 3 bits over with 5-bit codes.

A block of 61440 bytes avoids this on both sides. As linear input it is 30720 samples, a multiple of 8, so the packed codes end on a byte boundary at every rate. As packed input it is a multiple of 15 bytes, or 120 bits, and 120 is divisible by 2, 3, 4 and 5. With unpacked codes each code has its own byte, so no boundary can split one. Only the last block can end unevenly, and it ends exactly where the whole input ends today, so the codec treats that tail as it does now.

Take 100000 bytes of linear input with g726-encode at the default 32000. Today one g726_encode call receives 50000 samples, and at 4 bits each they give 25000 bytes. With blocks, the first call receives 30720 samples and gives 15360 bytes, and the second receives the remaining 19280 samples and gives 9640 bytes. The total is again 25000 bytes, and since the state carries over, the bytes should be identical. For decoding, the sample buffer now never exceeds 61440 * 8 + 8 = 491528 samples, however long the input is.

Samples drops an odd last byte, and that rule must apply to the input as a whole. If a block in the middle had an odd length, a byte would vanish there and every later sample would be assembled from the wrong pair. The block size is even and fread returns a short count only at the end of input or on a read error, so only the last block can be odd. I state this in the comment above Samples, since the function now depends on it.

The loop stops after a short read, which is the condition ReadAll uses, so a terminal user does not have to signal the end of input a second time. When the input is an exact multiple of the block size, one further read returns zero bytes. I skip the conversion for an empty block, so the codec is not called again with nothing to do. Entirely empty input therefore converts nothing, writes nothing and still counts as success. A read error is still treated as the end of input, as it is now.

WriteAll already flushes, and that now happens once per block, so finished output reaches the reader without waiting for the next read. If a write fails, the helper returns false immediately and the rest of the input stays unread. The exit status is still 1, as the present comment about the write's success describes. The header comment mentions only 0 and 2, so I add the 1 there while rewriting that paragraph.

One difference can affect a caller. A program that writes the whole input into a pipe and reads the output pipe only afterwards works today, because nothing is written until the input has ended. With output produced along the way, both pipes can fill up and each side then waits for the other. That comes with being a real filter, and redirecting to or from files avoids it. I put a warning in the header comment, and any test driver that uses two pipes still has to be checked for this.

A test should compare a long conversion with reference output made by a single codec call, for all four rates and all three packings, in both directions. The useful lengths are just below, exactly at and just above 61440 bytes, plus an odd length for linear input and an empty input. Another test should start the tool with an unknown mode, keep its standard input open, and expect status 2 without having to close it.

@@ -5,8 +5,11 @@
 //
 // Reads standard input to its end and writes standard output: 16-bit little-endian samples
 // (8000 Hz mono) on the linear side, codes on the other (G.726 packed as --packing says;
-// default 32000 and left, the first code in the most significant bits). Exit status 0, or 2
-// for bad arguments.
+// default 32000 and left, the first code in the most significant bits). Exit status 0, 1 if
+// the output cannot be written, or 2 for bad arguments.
+//
+// Works block by block, so output starts before the input ends. A caller that holds both ends
+// through pipes must read the output while it is still writing the input, or both can block.
 
 #include <spandsp.h>
 #include <unistd.h>
@@ -19,30 +22,38 @@
 
 namespace {
 
-// Converts the whole of standard input between linear samples and codec codes, in one pass held in
-// memory. The arguments are checked first, apart from the mode name, which is matched only once
-// the input has been read. The chosen branch turns bytes into samples or codes, runs the codec
-// over them and hands the result to a single write at the end. That write's success decides
-// between exit status 0 and 1.
-std::vector<uint8_t> ReadAll() {
-  std::vector<uint8_t> data;
-  uint8_t buffer[65536];
-  for (;;) {
-    const size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-    data.insert(data.end(), buffer, buffer + got);
-    if (got < sizeof buffer) break;
-  }
-  return data;
+// How much of standard input is converted at a time. The size keeps G.726 codes, which are 2 to 5
+// bits wide, whole at every block boundary. As linear input it is 30720 samples, a multiple of 8,
+// so their packed codes fill whole bytes. As packed input it is a multiple of 15 bytes, and those
+// 120 bits divide evenly by 2, 3, 4 and 5.
+constexpr size_t kBlockBytes = 61440;
+
+// Reads standard input to its end in blocks of kBlockBytes, of which only the last can be shorter,
+// and calls `convert` on each. `convert` turns the block's bytes into samples or codes, runs the
+// codec over them, writes the result and returns whether the write succeeded. The first failure
+// ends the loop and leaves the rest of the input unread.
+template <typename Convert>
+bool ConvertBlocks(Convert convert) {
+  std::vector<uint8_t> block;
+  do {
+    block.resize(kBlockBytes);
+    block.resize(std::fread(block.data(), 1, kBlockBytes, stdin));
+    // Empty when the input is empty or ended exactly with the block before.
+    if (!block.empty() && !convert(block)) return false;
+  } while (block.size() == kBlockBytes);
+  return true;
 }
 
 // The flush is part of the result because fwrite may only fill the stdio buffer, so a failed write
-// can first show there. Zero bytes count as success.
+// can first show there. It also hands each block's result on before the next block is read. Zero
+// bytes count as success.
 bool WriteAll(const void* data, size_t bytes) {
   return std::fwrite(data, 1, bytes, stdout) == bytes && std::fflush(stdout) == 0;
 }
 
 // Assembles each sample from its bytes, so the host's byte order does not matter: 0x34 0xFE gives
-// 0xFE34, which is -460. An odd last byte is dropped by the division.
+// 0xFE34, which is -460. An odd last byte is dropped by the division; kBlockBytes is even, so that
+// can only be the last byte of the whole input.
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -100,39 +111,48 @@
     }
   }
 
-  const std::vector<uint8_t> input = ReadAll();
+  // Input is read only inside the chosen branch, so an unknown mode is refused without waiting.
   bool written = false;
   if (mode == "ulaw-encode") {
-    const std::vector<int16_t> samples = Samples(input);
-    std::vector<uint8_t> codes(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) codes[i] = linear_to_ulaw(samples[i]);
-    written = WriteAll(codes.data(), codes.size());
+    written = ConvertBlocks([](const std::vector<uint8_t>& block) {
+      const std::vector<int16_t> samples = Samples(block);
+      std::vector<uint8_t> codes(samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) codes[i] = linear_to_ulaw(samples[i]);
+      return WriteAll(codes.data(), codes.size());
+    });
   } else if (mode == "ulaw-decode") {
-    std::vector<int16_t> samples(input.size());
-    for (size_t i = 0; i < input.size(); ++i) samples[i] = ulaw_to_linear(input[i]);
-    written = WriteSamples(samples);
+    written = ConvertBlocks([](const std::vector<uint8_t>& block) {
+      std::vector<int16_t> samples(block.size());
+      for (size_t i = 0; i < block.size(); ++i) samples[i] = ulaw_to_linear(block[i]);
+      return WriteSamples(samples);
+    });
   } else if (mode == "g726-encode") {
-    std::vector<int16_t> samples = Samples(input);
+    // One state for all blocks: the codec adapts from sample to sample across their boundaries.
     g726_state_t* state = g726_init(nullptr, rate, G726_ENCODING_LINEAR, packing);
-    // No code is wider than 5 bits (40000 / 8000), so one byte per sample is enough even unpacked,
-    // where each code has its own byte.
-    std::vector<uint8_t> codes(samples.size() + 1);
-    const int bytes =
-        g726_encode(state, codes.data(), samples.data(), static_cast<int>(samples.size()));
+    written = ConvertBlocks([state](const std::vector<uint8_t>& block) {
+      std::vector<int16_t> samples = Samples(block);
+      // No code is wider than 5 bits (40000 / 8000), so one byte per sample is enough even
+      // unpacked, where each code has its own byte.
+      std::vector<uint8_t> codes(samples.size() + 1);
+      const int bytes =
+          g726_encode(state, codes.data(), samples.data(), static_cast<int>(samples.size()));
+      return WriteAll(codes.data(), static_cast<size_t>(bytes));
+    });
     g726_free(state);
-    written = WriteAll(codes.data(), static_cast<size_t>(bytes));
   } else if (mode == "g726-decode") {
     g726_state_t* state = g726_init(nullptr, rate, G726_ENCODING_LINEAR, packing);
-    // An upper bound for every rate and packing: the narrowest code is 2 bits (16000 / 8000), so a
-    // packed byte yields about 4 samples, below the 8 reserved.
-    std::vector<int16_t> samples(input.size() * 8 + 8);
-    const int count =
-        g726_decode(state, samples.data(), input.data(), static_cast<int>(input.size()));
+    written = ConvertBlocks([state](const std::vector<uint8_t>& block) {
+      // An upper bound for every rate and packing: the narrowest code is 2 bits (16000 / 8000), so
+      // a packed byte yields about 4 samples, below the 8 reserved.
+      std::vector<int16_t> samples(block.size() * 8 + 8);
+      const int count =
+          g726_decode(state, samples.data(), block.data(), static_cast<int>(block.size()));
+      // Cuts the oversized buffer to what was decoded, or the unused zeros would be written as
+      // silence.
+      samples.resize(static_cast<size_t>(count));
+      return WriteSamples(samples);
+    });
     g726_free(state);
-    // Cuts the oversized buffer to what was decoded, or the unused zeros would be written as
-    // silence.
-    samples.resize(static_cast<size_t>(count));
-    written = WriteSamples(samples);
   } else {
     return Usage();
   }
